What a tempo beat means is spread over three places in the tempo mark: one list of ratios for showing a tempo, a second list of inverse ratios for storing it, and arithmetic on the base's number that picks the note and the dot. The MIDI controller numbers depend on an unlabelled list whose order has to match the controller kinds. A slip in any of these gives a wrong mark or a wrong controller without any warning. State each of these facts once, next to the name of the value it belongs to. Tempos, labels and controller numbers must come out exactly as they do today.

The tempo mark has six beats, from the eighth to the dotted half, and the code needs three facts about each: how it relates to a quarter note, which note sign it shows, and whether it has a dot. None of these is written down as a fact about the beat. The ratio appears once in ShownTempo and again, inverted, in SetShownTempo, and the note and the dot are calculated in TTempoData::Label.

The two switches have to be inverses of each other, but nothing connects them. ShownTempo has Tempo * 4 / 3 for the dotted eighth, and SetShownTempo has 3 * value / 4 for the same beat. To check that they agree, a reader has to pair the cases by name and invert each fraction mentally. If someone corrects one side and forgets the other, a tempo entered in that beat is stored as one value and shown as another.

The label is more fragile. It finds the note sign by adding base / 2 to kSignEighthNote and casting the result to TMusicSign, and it finds the dot by testing whether the base is odd. That works only because the bases alternate plain and dotted, and because the three small notes have consecutive glyph values 20, 21 and 22. The comment has to work through base 3 as an example to make this believable, which suggests that the code should simply say it.

ControllerNumber has the same kind of weakness in another form. Its kNumbers array holds 18 bare integers, and their meaning comes entirely from their position. The comment warns that the array and TControllerKind must keep the same order, but the compiler cannot check that. Finding out that the reverb depth sends controller 91 means counting to index 13, and the size 18 is repeated by hand in the bounds check.

The common cause is that facts about an enum value are encoded in its numeric value or its position, instead of being attached to its name. I therefore want two small tables, one for beats and one for controllers, in which every row starts with the enumerator it describes. A lookup by that key replaces the arithmetic and the positional index, so the order of the rows stops mattering.

For the beats, a row holds the base, the note sign, the dotted flag and a pair of integers, Beats and Quarters. The pair says that this many beats last as long as that many quarter notes: 4 and 3 for the dotted eighth, 2 and 3 for the dotted quarter, 1 and 2 for the half. ShownTempo multiplies by Beats and divides by Quarters, and SetShownTempo does the opposite. The inverse then follows from the data, so the two directions can no longer drift apart.

I considered a single floating-point factor per beat, which would make the rows shorter. It is the wrong choice here, because the present results come from integer division that truncates, and a factor such as two thirds is not exact in binary. Integer pairs keep the existing order of operations, multiplying first and dividing last, so the results are identical and the comment above ShownTempo remains true.

A worked example confirms it. A Tempo of 100 with kTempoBaseDottedQuarter is 100 * 2 / 3 today, which is 66. With the row's 2 and 3 it is the same expression and again 66. In the other direction, 80 dotted quarters give 3 * 80 / 2 = 120 now and 80 * 3 / 2 = 120 afterwards. Beats whose ratio contains a 1 behave the same too: a half still divides the tempo by 2, because multiplying by 1 first changes nothing.

Truncation also means that not every shown value survives a round trip. Storing 81 dotted quarters gives 243 / 2 = 121, which shows as 242 / 3 = 80. I am deliberately keeping that behaviour. Rounding differently would change stored tempos, and that is a separate decision from where the ratios are written. Mixing the two would also make it harder to see that this rewrite is neutral.

An unknown base needs care, because TempoBase is kept as read and may hold anything a byte can. Today KnownTempoBase maps a value outside the six beats to the quarter before any of the three users sees it. The new TempoBeat helper does the same by returning the quarter's row when the search finds nothing, so base 9 at Tempo 120 still shows 120 with a plain quarter. That fallback dereferences the result of a search, so a static_assert makes sure that the quarter's row exists.

For the controllers, I leave the tempo and the pitch bend out of the table instead of giving them a row with -1. Neither is a MIDI controller, and a missing row says so directly. ControllerNumber returns -1 whenever there is no row, which covers those two kinds as well as any kind outside the enum. Kind 13 still gives 91, kind 4 still gives -1, and kind 18, which fails the bounds check today, gives -1 because no row matches it.

Both tables have a first member called Key, so one small template, FindRow, can search either of them. A linear search over six or sixteen rows costs next to nothing compared with building label strings. Indexing directly would be marginally faster, but it would bring back the dependence on order that I am trying to remove. The template takes the array by reference, so the row count is deduced and never typed by hand. It needs std::size_t, hence the extra standard header.

The label keeps its shape. A dotted beat still uses ".=%d" and a plain one " =%d", and the note goes into the same two return statements through a local named note. At Tempo 120 with a dotted quarter, the present code calculates sign 20 + 3 / 2 = 21 and the text ".=80". The row names kSignQuarterNote directly, which is 21, and sets the dotted flag, so the pieces are equal. The opening comment should mention the tables too, since it describes how labels and conversions get their data.

The drawing code hands ShownTempo() to the painter, and the performer sends ControllerNumber() with its controller events, so neither result may move. Tests should pin all six bases in both directions, with at least one value that truncates, plus a base outside the range. The controller numbers deserve a check for every kind and for values just outside 0 to 17. For the note sign, a test has to compare the pieces of Label(), because LabelText() leaves the signs out and would miss a wrong note.

@@ -3,9 +3,12 @@
  * run of text, and converts tempos between quarter notes and the beat that is shown. A label is
  * made afresh from the item's current fields on each call, with words looked up by index in the
  * name lists. LabelText works on that result, so a class gains it by supplying Label alone.
+ * What a tempo beat or a controller kind stands for is kept in tables here, one row for each value,
+ * found by the value itself and not by its place in the table.
  */
 #include "notation/expressions.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "notation/name_lists.h"
@@ -29,10 +32,68 @@
   return text;
 }
 
-// The beats a tempo mark may show; anything else is taken as a quarter.
-int KnownTempoBase(int base) {
-  return base >= kTempoBaseEighth && base <= kTempoBaseDottedHalf ? base : kTempoBaseQuarter;
-}
+// The row of a table whose Key is the given value, or null when the table has none. The order of
+// the rows does not matter.
+template <typename TRow, std::size_t kCount>
+constexpr const TRow* FindRow(const TRow (&rows)[kCount], int key) {
+  for (const TRow& row : rows)
+    if (row.Key == key) return &row;
+  return nullptr;
+}
+
+// A beat that a tempo mark may show. The ratio is kept as two whole numbers, so that tempos are
+// converted in integers both ways: Beats of these beats last as long as Quarters quarter notes.
+struct TTempoBeat {
+  TTempoBase Key;
+  TMusicSign Note;
+  bool Dotted;
+  int Beats;
+  int Quarters;
+};
+
+constexpr TTempoBeat kTempoBeats[] = {
+    {kTempoBaseEighth, kSignEighthNote, false, 2, 1},
+    {kTempoBaseDottedEighth, kSignEighthNote, true, 4, 3},
+    {kTempoBaseQuarter, kSignQuarterNote, false, 1, 1},
+    {kTempoBaseDottedQuarter, kSignQuarterNote, true, 2, 3},
+    {kTempoBaseHalf, kSignHalfNote, false, 1, 2},
+    {kTempoBaseDottedHalf, kSignHalfNote, true, 1, 3},
+};
+
+// TempoBeat falls back on this row.
+static_assert(FindRow(kTempoBeats, kTempoBaseQuarter) != nullptr);
+
+// The row of a beat; a base without one is taken as a quarter.
+const TTempoBeat& TempoBeat(int base) {
+  const TTempoBeat* beat = FindRow(kTempoBeats, base);
+  return beat ? *beat : *FindRow(kTempoBeats, kTempoBaseQuarter);
+}
+
+// The MIDI controller that a controller kind sends.
+struct TControllerRow {
+  TControllerKind Key;
+  int Number;
+};
+
+// The tempo and the pitch bend have no row, since they are not sent as controllers.
+constexpr TControllerRow kControllers[] = {
+    {kControlVolume, 7},
+    {kControlStereoPan, 10},
+    {kControlBreath, 2},
+    {kControlModulationWheel, 1},
+    {kControlFoot, 4},
+    {kControlPortamentoTime, 5},
+    {kControlDataEntryMsb, 6},
+    {kControlBalance, 8},
+    {kControlExpression, 11},
+    {kControlEffect1, 12},
+    {kControlEffect2, 13},
+    {kControlReverbDepth, 91},
+    {kControlTremoloDepth, 92},
+    {kControlChorusDepth, 93},
+    {kControlDetuneDepth, 94},
+    {kControlPhaserDepth, 95},
+};
 
 }  // namespace
 
@@ -95,55 +156,22 @@
 // Multiplies before dividing so that only the final result is truncated: a Tempo of 100 shows as
 // 200 / 3 = 66 dotted quarters.
 int TTempoData::ShownTempo() const {
-  switch (KnownTempoBase(TempoBase)) {
-    case kTempoBaseEighth:
-      return Tempo * 2;
-    case kTempoBaseDottedEighth:
-      return Tempo * 4 / 3;
-    case kTempoBaseDottedQuarter:
-      return Tempo * 2 / 3;
-    case kTempoBaseHalf:
-      return Tempo / 2;
-    case kTempoBaseDottedHalf:
-      return Tempo / 3;
-    default:
-      return Tempo;
-  }
+  const TTempoBeat& beat = TempoBeat(TempoBase);
+  return Tempo * beat.Beats / beat.Quarters;
 }
 
 // Inverse of ShownTempo: 80 dotted quarters store 240 / 2 = 120. TempoBase is left alone, so the
 // caller must set it to the same base for the mark to show this value.
 void TTempoData::SetShownTempo(int value, int base) {
-  switch (KnownTempoBase(base)) {
-    case kTempoBaseEighth:
-      Tempo = value / 2;
-      break;
-    case kTempoBaseDottedEighth:
-      Tempo = 3 * value / 4;
-      break;
-    case kTempoBaseDottedQuarter:
-      Tempo = 3 * value / 2;
-      break;
-    case kTempoBaseHalf:
-      Tempo = 2 * value;
-      break;
-    case kTempoBaseDottedHalf:
-      Tempo = 3 * value;
-      break;
-    default:
-      Tempo = value;
-      break;
-  }
+  const TTempoBeat& beat = TempoBeat(base);
+  Tempo = value * beat.Quarters / beat.Beats;
 }
 
 TExpressionLabel TTempoData::Label() const {
-  const int base = KnownTempoBase(TempoBase);
-  // The note of the beat is an eighth, a quarter or a half; a dotted beat shows its dot
-  // between the note and the "=".
-  const auto note = static_cast<TMusicSign>(kSignEighthNote + base / 2);
-  // Odd bases are the dotted ones: base 3 gives 3 / 2 = 1, hence the quarter sign 21, plus a dot.
-  const bool dotted = base % 2 == 1;
-  std::string equation = Formatted(dotted ? ".=%d" : " =%d", ShownTempo());
+  const TTempoBeat& beat = TempoBeat(TempoBase);
+  const TMusicSign note = beat.Note;
+  // A dotted beat shows its dot between the note and the "=".
+  std::string equation = Formatted(beat.Dotted ? ".=%d" : " =%d", ShownTempo());
   if (TempoText.empty()) return {Sign(note), Text(equation)};
   // Closes the bracket opened after the word: "Allegro" at 120 quarters reads "Allegro (", the
   // note, " =120)".
@@ -192,11 +220,8 @@
 }
 
 int TGenericControl::ControllerNumber() const {
-  // Indexed by TControllerKind, so both must keep the same order: kind 13, the reverb depth, gives
-  // 91.
-  static constexpr int kNumbers[18] = {-1, 7,  10, 2,  -1, 1,  4,  5,  6,
-                                       8,  11, 12, 13, 91, 92, 93, 94, 95};
-  return ControllerKind >= 0 && ControllerKind < 18 ? kNumbers[ControllerKind] : -1;
+  const TControllerRow* row = FindRow(kControllers, ControllerKind);
+  return row ? row->Number : -1;
 }
 
 TExpressionLabel TGenericControl::Label() const {
